Reports write a client's role as CLIENT/NAME. When an administrator gives that text as the name of a realm role, or as the name of a role within that same client, the lookup only says that no such role exists. The failure should also explain how the text given reads as a client's role, so that the administrator can correct the name without guessing.

ReceiveRealmRole takes the name as it is given, escapes it into one path segment and hands read_named the text of no_realm_role_cause for a role that is missing. ReceiveClientRole does the same with no_client_role_cause. Neither looks at the form of the name. That matters because held_role_text gives a client's role as CLIENT/NAME, and the CSV report of tavrin-query fills its role texts from it. A name copied from there into a lookup is an easy mistake, and the cause repeats the name without saying what is wrong with it.

Take app/reader in realm acme. As a realm role it fails today with "no realm role app/reader in realm acme". I want that text to go on with "; a report writes the role reader of the client app as app/reader". Asked for within the client app, it fails today with "no role app/reader in client app of realm acme", and there I want "; a role of the client app is named without its clientId: reader" after it.

I considered splitting the name and looking up the client's role instead. That would send requests nobody asked for, and it could pick a role the administrator did not mean, since a realm role's name may hold a slash itself. Explaining the failure leaves the request and the successful result as they are. I also keep no_realm_role_cause and no_client_role_cause unchanged, because the header states their exact texts and other code may use them. The explanation is appended where the two lookups pass the cause on, so the old text still stands at the front. A caller that compares the whole cause for a name with a slash would notice the difference. I expect none does, but that still has to be checked.

The two cases need different tests of the name. For a realm role the client is unknown, so I part the name at its last slash: a clientId that is a URL holds slashes of its own, and the first slash would cut it after the scheme. A role name that itself contains a slash is then parted in the wrong place, but the sentence stays true as a description of how reports write roles, and it does not claim that the role exists. A name with nothing before or after that slash, such as /reader or app/, gets no explanation. Within a client the clientId is known, so I compare the whole prefix including the slash. With client app, application/reader therefore gets nothing added, and neither does app/ with no name after it.

Tests should pin down both full texts for app/reader on a 404, and the unchanged cause for a plain name such as reader. They should also cover a clientId with slashes in the realm lookup, and a name in the client lookup whose prefix is another client's. A realm role whose real name holds a slash should still be found as before.

@@ -143,12 +143,36 @@
   return "no role " + name + " in client " + client_id + " of realm " + realm;
 }
 
+namespace {
+
+// What follows the cause of a missing realm role whose name has the form CLIENT/NAME, in which
+// held_role_text gives a client's role; "" for a name of any other form.
+std::string client_role_hint(const std::string& name) {
+  // Parted at the last slash: a clientId that is a URL holds slashes of its own.
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return "";
+  return "; a report writes the role " + name.substr(slash + 1) + " of the client " +
+         name.substr(0, slash) + " as " + name;
+}
+
+// What follows the cause of a missing client role whose name was given with that client's own
+// clientId before it; "" for any other name.
+std::string own_client_hint(const std::string& name, const std::string& client_id) {
+  std::string prefix = client_id + "/";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return "";
+  return "; a role of the client " + client_id +
+         " is named without its clientId: " + name.substr(prefix.size());
+}
+
+}  // namespace
+
 int ReceiveRealmRole(Session& session, const std::string& name, RoleRef& role, std::string& err) {
   // Cleared first, so that a failed read leaves no field of an earlier role behind.
   role = {};
   if (read_named(
           session, realm_url(session.endpoint(), session.realm()) + "/roles/" + path_escape(name),
-          Operation::RealmRole, role, no_realm_role_cause(name, session.realm()), err) != 0) {
+          Operation::RealmRole, role,
+          no_realm_role_cause(name, session.realm()) + client_role_hint(name), err) != 0) {
     return -1;
   }
   return check_role(role, name, Operation::RealmRole, err);
@@ -202,7 +226,9 @@
   std::string url = realm_url(session.endpoint(), session.realm()) + "/clients/" +
                     path_escape(client.ID) + "/roles/" + path_escape(name);
   if (read_named(session, url, Operation::ClientRole, role,
-                 no_client_role_cause(name, client.CLIENT_ID, session.realm()), err) != 0) {
+                 no_client_role_cause(name, client.CLIENT_ID, session.realm()) +
+                     own_client_hint(name, client.CLIENT_ID),
+                 err) != 0) {
     return -1;
   }
   return check_role(role, name, Operation::ClientRole, err);
